The two tests for a successful wallet open repeat the same checks on the result, and only the one without a password verifies the busy on/off calls. State the shared expectations once and apply them to both tests, so a busy state left on after a password open is caught.

Both tests of a successful open follow `ASSERT_TRUE(Open(path, script))` with the same group of checks: `wallet_` is open, it is not read-only, and `script.errors` is empty. The copies have already drifted apart. The test without a password also compares `script.busy` with `{true, false}`, while the password test says nothing about it. Those expectations belong to any successful open, whether or not a password was asked for, so writing them out per test invites this kind of omission.

I put them into one fixture method, `ExpectOpenedForWriting`, which takes the `Script` and reads `wallet_` directly. What is specific to a test stays there: the item count and `asked` being 0 in one, and `asked` being 1, the hint and `probeChecksPassword` in the other. I considered moving the call to `Open` into the method as well, but a failed `ASSERT_TRUE` inside a helper returns only from that helper. The password test goes on to use the wallet for a new folder, so the fatal check has to stay in the test body.

For the password test this is slightly more than a tidy-up, because it gains the busy comparison. The contract of `WalletOpenUi` supports that: `busy` gets true just before the file is opened for writing and false once that has ended, with no exception for wallets that have a password. Suppose a password open recorded only `{true}`, leaving the busy cursor on. Under the present lines the password test passes, since it never looks at `script.busy`; with the shared method the comparison with `{true, false}` fails. A correct open records `{true, false}` and passes both before and after.

The checks inside the method are non-fatal, as they are now, so one run still reports every mismatch. A failure will point at the method's line instead of the test's, but each test calls it once, so the test name is enough to tell the two apart. The comment explaining the busy pair moves along with the check.

@@ -127,6 +127,15 @@
         return OpenWalletWithUser(wallet_, path, ui);
     }
 
+    // What a successful open leaves behind, with or without a password: the wallet open for
+    // writing, no error shown, and busy switched on once and off once, around the actual open.
+    void ExpectOpenedForWriting(const Script& script) const {
+        EXPECT_TRUE(wallet_.IsOpen());
+        EXPECT_FALSE(wallet_.IsReadOnly());
+        EXPECT_TRUE(script.errors.empty());
+        EXPECT_EQ(script.busy, (std::vector<bool>{true, false}));
+    }
+
     TempDir dir_;
     Wallet wallet_;
 };
@@ -135,13 +144,9 @@
     const std::u16string path = MakeWallet(u"Open.ql5", std::nullopt);
     Script script;
     ASSERT_TRUE(Open(path, script));
-    EXPECT_TRUE(wallet_.IsOpen());
-    EXPECT_FALSE(wallet_.IsReadOnly());
+    ExpectOpenedForWriting(script);
     EXPECT_EQ(wallet_.ItemCount(), 2);  // the sample folder and the forms folder
     EXPECT_EQ(script.asked, 0);
-    EXPECT_TRUE(script.errors.empty());
-    // Busy is switched on once and off once, around the actual open.
-    EXPECT_EQ(script.busy, (std::vector<bool>{true, false}));
 }
 
 TEST_F(OpenWithUserTest, APasswordIsAskedWithTheHintAndTheWalletsOwnTest) {
@@ -149,12 +154,10 @@
     Script script;
     script.answer = u"2468";
     ASSERT_TRUE(Open(path, script));
-    EXPECT_TRUE(wallet_.IsOpen());
-    EXPECT_FALSE(wallet_.IsReadOnly());
+    ExpectOpenedForWriting(script);
     EXPECT_EQ(script.asked, 1);
     EXPECT_EQ(script.hintSeen, u"the hint");
     EXPECT_TRUE(script.probeChecksPassword);
-    EXPECT_TRUE(script.errors.empty());
     // The file is no longer held read-only: it can be written.
     auto folder = wallet_.NewFolder({}, false);
     folder->SetName(u"Later");
